The test that deletes panel objects under running timers holds its whole procedure inside one loop. The canvas case must come last, a deletion that fails does not end its case, and another test cannot reuse the steps. It also stops at the error: nothing shows that the script can look the object up again and carry on with the same timers. Let separate tests reuse the procedure. Give the canvas and the replaced widget their own tests, add one for a layer removed from the canvas, and check recovery in these three. Keep every present check.

The table test does two jobs at once. It lists objects with a way to delete each one, and its loop body also holds the whole procedure: keep two handles, see the uses work, start the timers, delete, see the uses fail, and read the box of the plain timer. Because the procedure exists only as that loop body, a new way of deleting can be covered only by another table row, and the row has to live with the state that earlier rows left behind.

The table's own comment shows the cost. The canvas row has to stay last, because editors.clear() takes away the editor that ed refers to, while the Delete and restore rows still use ed. Someone who adds a row at the end, which is the natural place, gets a dangling reference if the row touches ed. I prefer a structure where that rule is not needed to one where it is written down.

The second weakness is in the remove lambdas. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE in a lambda leaves the lambda and the loop goes on. Suppose removeResource reports failure for blob. The present code records that failure and then runs the six resource uses against an object that probably still lives. Each use gives "no error" where the deleted text is expected, and pumpUntil then waits for three failures that do not come.

With ASSERT_NO_FATAL_FAILURE around c.remove(), the same input ends the test at the failed deletion, with one cause in the output. The call to addResource gets the same treatment, since a failure in that helper also returns only from the helper. Its comment says so today, so it has to name the new arrangement.

The third gap is what happens after the error. A script author who meets it will look the object up again and set the callbacks anew. The loop touches this by accident: each later row calls watch on timers whose plain callback was disabled in the row before. No check says that this is intended, and the object is always a different one. I want it stated for the same kind of object, reached by a fresh lookup.

So I move the procedure into fixture steps. keepAndWatch takes the Lua expression and the uses, checks that the uses work and waits until the plain timer has read twice. expectDeleted checks the error text, the single box and the timer that still runs, then stops the timers and clears the records. The deletion itself sits between the two calls, so in a separate test it is ordinary code in the test body, where an assertion ends the test directly.

One helper that takes the deletion as a std::function would be the other obvious shape, since the table already stores one. I decide against it for the separate tests because it brings back the lambda problem and hides the deletion among the arguments. The table keeps its lambdas, since its rows need something to store, and the loop guards the call.

Splitting every row into its own test is also possible. The modulator, widget, message, restore and resource rows share an editor without harm, though, and the table stays a compact list of them. I take out only the two rows that gain from standing alone: the canvas, because of its order rule, and the replaced widget, because it has something worth checking afterwards. Their uses move with them unchanged, so no present check is lost.

expectRecovery is the new step. It calls keepAndWatch again with a lookup, then expects zero counted failures and zero modal boxes, and stops the timers. The zeros are meaningful because keep resets reads and failures, and expectDeleted clears the dialog records at its end. Since keepAndWatch waits for two reads from timer 1, passing it also proves that a callback that was disabled can be replaced on the same timer.

For the replaced widget, the script holds the modulator in owner before replaceComponentType runs. Under the present lines the row ends once the old widget's handle reports its class name followed by ": the object was deleted". The new test goes on: owner must still convert to the very modulator that the test holds, owner:getComponent() must give a widget whose uiType is uiLabel, and both uses must work on that widget, the first of them also under the timers.

The removed layer is a different path from the restore row, which replaces the layers wholesale. Here addLayer puts a second layer on top and removeLayer takes just that one away. If the canvas starts with one layer, index is 1, the kept handle comes from getLayerFromArray(1), and one layer remains after the removal. The handle kept in below must still convert to the layer at position 0, which shows that the error hits only the layer that is gone.

I leave moveUp and moveDown out of that test's uses. With two layers they would probably swap the order during the pass before the deletion, and the later check on position 0 would then depend on how the swaps cancel out. The restore row keeps both, so they are still exercised on a live and on a deleted layer.

For the canvas, the order after the deletion matters. The panel has no editor then, so the existing check on class_info makes it create one, and adoptEditor takes that editor over before the recovery step looks the canvas up again. That keeps the present sequence and adds the timers only once the new editor has an owner. This test also no longer runs on a panel that carries sliders from other rows, which none of its uses needs.

What the tests should pin down is the exact error text for each use, one box for the plain timer, a timer that still runs, and a clean second round after a fresh lookup. The assertions on the title, the message ending and lastFailure move over as they are. The one thing still to be checked when this runs is that a canvas in a freshly opened editor has a layer of its own. The restore row relies on that already, and ASSERT_GT on index says so plainly if it is ever untrue.

@@ -2,7 +2,9 @@
  * Checks what a script's handle to a panel object does once the engine has deleted that object:
  * the listed uses raise a Lua error that names the class. A Lua prelude keeps two handles in
  * globals and uses them from two timers, while the C++ side deletes the object in the engine's own
- * ways and reads the results back through eval. Further tests cover several handles of one object,
+ * ways and reads the results back through eval. The steps of this are fixture methods, which also
+ * check that a fresh lookup brings the same timers back to work. Further tests cover several
+ * handles of one object,
  * layers replaced during a restore, and finalizers that run while the Lua state closes. Timers
  * need the message loop to be pumped, and recorded dialogs are cleared before they are counted
  * again.
@@ -98,110 +100,48 @@
     // isn't set yet goes on waiting.
     int number (const std::string& expression) { return std::atoi (eval (expression).c_str()); }
 
-    /** A resource of a few bytes, named. */
-    void addResource (const juce::String& name)
-    {
-        // The file gets the .bin ending but the resource is registered under the bare name, so it
-        // is looked up as blob and not blob.bin. Fatal gtest assertions need a void method, and a
-        // failure here leaves this method alone, not the calling test.
-        auto file = home.getChildFile (name + ".bin");
-        ASSERT_TRUE (file.replaceWithData ("\x01\x02\x03", 3));
-        ASSERT_TRUE (panel->getResourceManager().addResource (file, name).wasOk());
-    }
-};
-
-// Runs one procedure over a table of objects and ways to delete them: keep two handles, see the
-// uses work, start both timers, delete, then see the same uses fail with one exact message. The
-// pass before the deletion shows that a later error comes from the deletion and not from a
-// mistyped expression.
-TEST_F (TreskDeletedObjectsTest, EveryUseOfADeletedObjectIsALuaErrorAndTimersLiveOn)
-{
-    auto& ed = editorOf (*panel, 400, 300);
-    panel->setEditMode (true);
-    add (TreskIds::uiSlider, "ByEditor");
-    add (TreskIds::uiSlider, "WidgetOf");
-    add (TreskIds::uiSlider, "MessageOf");
-    auto& retyped = add (TreskIds::uiSlider, "Retyped");
-    addResource ("blob");
-
-    auto removeNamed = [this] (const char* name) { panel->removeModulator (panel->getModulatorByName (name)); };
-
-    struct Case
-    {
-        const char* what;
-        const char* keep;                  // a Lua expression of the kept object
-        // Called while both timers run. A fatal assertion inside one of these lambdas returns from
-        // the lambda alone, and the loop goes on.
-        std::function<void()> remove;
-        std::vector<const char*> uses;     // Lua expressions of o (the kept object) and o2 (kept again)
-    };
-
-    // The canvas case has to stay last: editors.clear() takes away the editor that ed refers to,
-    // and the Delete and restore cases still use ed.
-    const Case cases[] =
-    {
-        { "a modulator, by the editor's Delete", "panel:getModulatorByName('ByEditor')",
-          [&]
-          {
-              ed.getSelection().addToSelection (panel->getModulatorByName ("ByEditor")->getComponent());
-              ASSERT_TRUE (ed.getCanvas()->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &ed));
-          },
-          { "o:getValue()", "o:getValueInt()", "o:setValue(3, false)", "o:setModulatorValue(1, false, false, false)",
-            "o:getMaxModulatorValue()", "o:getName()", "o:getComponent()", "o:getMidiMessage()", "o:getMidiMessage(2)",
-            "o:getPropertyString('name')", "o:setPropertyInt('x', 1)", "o:getObjectTree()", "tostring(o)", "o == o2" } },
-
-        { "its widget, by removeModulator", "panel:getModulatorByName('WidgetOf'):getComponent()",
-          [&] { removeNamed ("WidgetOf"); },
-          { "o:getPropertyInt('componentVisibility')", "o:setPropertyString('componentVisibleName', 'x')",
-            "o:getObjectTree()", "o:removeProperty('x')", "tostring(o)" } },
-
-        { "its MIDI message, by removeModulator", "panel:getModulatorByName('MessageOf'):getMidiMessage()",
-          [&] { removeNamed ("MessageOf"); },
-          { "o:getValue()", "o:setChannel(2)", "o:setValue(5)", "o:toString()", "o:getData()", "o:getSize()",
-            "o:getProperty('midiMessageType')", "panel:sendMidiMessageNow(o)", "panel:sendMidi(o, 0)" } },
-
-        { "a widget its modulator replaced", "panel:getModulatorByName('Retyped'):getComponent()",
-          [&] { retyped.replaceComponentType (TreskIds::uiLabel); },
-          { "o:getPropertyString('uiType')", "o:setPropertyDouble('x', 1)" } },
-
-        { "a layer, by a restore", "panel:getCanvas():getLayerFromArray(0)",
-          [&] { ed.getCanvas()->restoreState (savedPanelWithLayer ("Back")); },
-          { "o:moveUp()", "o:moveDown()", "o:setVisible(false)", "o:getPropertyString('uiPanelCanvasLayerName')",
-            "o:setCustomLookAndFeel(nil)" } },
-
-        { "a resource, by removeResource", "resources:getResource('blob')",
-          [&] { ASSERT_TRUE (panel->getResourceManager().removeResource (panel->getResourceManager().getResource ("blob")).wasOk()); },
-          { "o:getName()", "o:asText()", "o:asData()", "o:getSizeDouble()", "o:getType()", "o:getFile()" } },
-
-        { "the canvas, with its editor", "panel:getCanvas()",
-          [&] { editors.clear(); },
-          { "o:getNumLayers()", "o:getLayerFromArray(0)", "o:getLayerName(0)" } },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const std::string keep = c.keep;
+    /** Lua expressions of o (the kept object) and o2 (kept again). */
+    using Uses = std::vector<const char*>;
+
+    /** The panel's editor, with the panel in edit mode. */
+    TreskPanelEditor& openForEditing()
+    {
+        auto& ed = editorOf (*panel, 400, 300);
+        panel->setEditMode (true);
+        return ed;
+    }
+
+    /** What the script gets from one use: "no error", or the error's text. */
+    std::string failureOf (const std::string& use)
+    {
+        return eval ("failureOf(function(o, o2) return " + use + " end)");
+    }
+
+    /** Keeps the object twice, sees every use work and leaves both timers running. */
+    void keepAndWatch (const std::string& keep, const Uses& uses)
+    {
         // The expression is evaluated twice, so the script gets its two handles from two separate
         // lookups of one object, which is what the use o == o2 compares.
         ASSERT_TRUE (run ("keep(" + keep + ", " + keep + ")"));
         ASSERT_NE (eval ("kept"), "nil");
 
-        for (auto* use : c.uses)
-            EXPECT_EQ (eval ("failureOf(function(o, o2) return " + std::string (use) + " end)"), "no error") << use;
-
-        // Both timers repeat the first listed use of the case every 5 ms. Waiting for two counted
-        // reads proves that the callback worked on the live object before it is deleted.
-        ASSERT_TRUE (run ("watch(function(o, o2) return " + std::string (c.uses.front()) + " end)"));
+        for (auto* use : uses)
+            EXPECT_EQ (failureOf (use), "no error") << use;
+
+        // Both timers repeat the first listed use every 5 ms. Waiting for two counted reads proves
+        // that the callback worked on the live object.
+        ASSERT_TRUE (run ("watch(function(o, o2) return " + std::string (uses.front()) + " end)"));
         ASSERT_TRUE (pumpUntil ([this] { return number ("reads") >= 2; }));
-
-        c.remove();
-
-        // keptClass was stored by keep while the object lived. In the first case the text is
+    }
+
+    /** After the deletion: every use fails, the timers report it, and the watch ends. */
+    void expectDeleted (const Uses& uses)
+    {
+        // keptClass was stored by keep while the object lived. For a modulator the text is
         // "TreskModulator: the object was deleted".
         const auto deleted = eval ("keptClass") + ": the object was deleted";
-        for (auto* use : c.uses)
-            EXPECT_EQ (eval ("failureOf(function(o, o2) return " + std::string (use) + " end)"), deleted) << use;
+        for (auto* use : uses)
+            EXPECT_EQ (failureOf (use), deleted) << use;
 
         // The plain timer fails once, with the box, and runs on; the
         // protected one keeps reading the error.
@@ -217,15 +157,155 @@
         EXPECT_EQ (eval ("lastFailure"), deleted);
         EXPECT_EQ (eval ("timer:isTimerRunning(1)"), "true");
 
-        // The timers stop before the kept handles become nil, or their callbacks would run on nil.
         // The records are cleared after the last use of box, which refers into them.
+        stopWatching();
+    }
+
+    /** The timers stop before the kept handles become nil, or their callbacks would run on nil. */
+    void stopWatching()
+    {
         ASSERT_TRUE (run ("timer:stopTimer(1) timer:stopTimer(2) keep(nil)"));
         dialogs().records.clear();
     }
+
+    /** A fresh lookup after the error: the same timers work again, without a failure or a box. */
+    void expectRecovery (const std::string& lookup, const Uses& uses)
+    {
+        ASSERT_NO_FATAL_FAILURE (keepAndWatch (lookup, uses));
+        EXPECT_EQ (number ("failures"), 0);
+        EXPECT_EQ (dialogs().count ("modal"), 0);
+        stopWatching();
+    }
+
+    /** A resource of a few bytes, named. */
+    void addResource (const juce::String& name)
+    {
+        // The file gets the .bin ending but the resource is registered under the bare name, so it
+        // is looked up as blob and not blob.bin. Fatal gtest assertions need a void method, and a
+        // failure here leaves this method alone, so the caller needs ASSERT_NO_FATAL_FAILURE.
+        auto file = home.getChildFile (name + ".bin");
+        ASSERT_TRUE (file.replaceWithData ("\x01\x02\x03", 3));
+        ASSERT_TRUE (panel->getResourceManager().addResource (file, name).wasOk());
+    }
+};
+
+// Runs one procedure over a table of objects and ways to delete them: keep two handles, see the
+// uses work, start both timers, delete, then see the same uses fail with one exact message. The
+// pass before the deletion shows that a later error comes from the deletion and not from a
+// mistyped expression.
+TEST_F (TreskDeletedObjectsTest, EveryUseOfADeletedObjectIsALuaErrorAndTimersLiveOn)
+{
+    auto& ed = openForEditing();
+    add (TreskIds::uiSlider, "ByEditor");
+    add (TreskIds::uiSlider, "WidgetOf");
+    add (TreskIds::uiSlider, "MessageOf");
+    ASSERT_NO_FATAL_FAILURE (addResource ("blob"));
+
+    auto removeNamed = [this] (const char* name) { panel->removeModulator (panel->getModulatorByName (name)); };
+
+    struct Case
+    {
+        const char* what;
+        const char* keep;                  // a Lua expression of the kept object
+        // Called while both timers run. A fatal assertion inside one of these lambdas returns from
+        // the lambda alone, so the loop checks for one and ends the test.
+        std::function<void()> remove;
+        Uses uses;
+    };
+
+    const Case cases[] =
+    {
+        { "a modulator, by the editor's Delete", "panel:getModulatorByName('ByEditor')",
+          [&]
+          {
+              ed.getSelection().addToSelection (panel->getModulatorByName ("ByEditor")->getComponent());
+              ASSERT_TRUE (ed.getCanvas()->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &ed));
+          },
+          { "o:getValue()", "o:getValueInt()", "o:setValue(3, false)", "o:setModulatorValue(1, false, false, false)",
+            "o:getMaxModulatorValue()", "o:getName()", "o:getComponent()", "o:getMidiMessage()", "o:getMidiMessage(2)",
+            "o:getPropertyString('name')", "o:setPropertyInt('x', 1)", "o:getObjectTree()", "tostring(o)", "o == o2" } },
+
+        { "its widget, by removeModulator", "panel:getModulatorByName('WidgetOf'):getComponent()",
+          [&] { removeNamed ("WidgetOf"); },
+          { "o:getPropertyInt('componentVisibility')", "o:setPropertyString('componentVisibleName', 'x')",
+            "o:getObjectTree()", "o:removeProperty('x')", "tostring(o)" } },
+
+        { "its MIDI message, by removeModulator", "panel:getModulatorByName('MessageOf'):getMidiMessage()",
+          [&] { removeNamed ("MessageOf"); },
+          { "o:getValue()", "o:setChannel(2)", "o:setValue(5)", "o:toString()", "o:getData()", "o:getSize()",
+            "o:getProperty('midiMessageType')", "panel:sendMidiMessageNow(o)", "panel:sendMidi(o, 0)" } },
+
+        { "a layer, by a restore", "panel:getCanvas():getLayerFromArray(0)",
+          [&] { ed.getCanvas()->restoreState (savedPanelWithLayer ("Back")); },
+          { "o:moveUp()", "o:moveDown()", "o:setVisible(false)", "o:getPropertyString('uiPanelCanvasLayerName')",
+            "o:setCustomLookAndFeel(nil)" } },
+
+        { "a resource, by removeResource", "resources:getResource('blob')",
+          [&] { ASSERT_TRUE (panel->getResourceManager().removeResource (panel->getResourceManager().getResource ("blob")).wasOk()); },
+          { "o:getName()", "o:asText()", "o:asData()", "o:getSizeDouble()", "o:getType()", "o:getFile()" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (keepAndWatch (c.keep, c.uses));
+        ASSERT_NO_FATAL_FAILURE (c.remove());
+        ASSERT_NO_FATAL_FAILURE (expectDeleted (c.uses));
+    }
+}
+
+TEST_F (TreskDeletedObjectsTest, ACanvasDiesWithItsEditorAndTheNextOneWorks)
+{
+    openForEditing();
+    const Uses uses = { "o:getNumLayers()", "o:getLayerFromArray(0)", "o:getLayerName(0)" };
+    ASSERT_NO_FATAL_FAILURE (keepAndWatch ("panel:getCanvas()", uses));
+
+    editors.clear();
+    ASSERT_NO_FATAL_FAILURE (expectDeleted (uses));
 
     // The panel makes a new editor, and with it a canvas to hand out.
     EXPECT_EQ (eval ("class_info(panel:getCanvas()).name"), "TreskPanelCanvas");
     adoptEditor (*panel);
+    expectRecovery ("panel:getCanvas()", uses);
+}
+
+TEST_F (TreskDeletedObjectsTest, AReplacedWidgetDiesAndItsModulatorHandsOutTheNewOne)
+{
+    openForEditing();
+    auto& retyped = add (TreskIds::uiSlider, "Retyped");
+    const Uses uses = { "o:getPropertyString('uiType')", "o:setPropertyDouble('x', 1)" };
+    ASSERT_TRUE (run ("owner = panel:getModulatorByName('Retyped')"));
+    ASSERT_NO_FATAL_FAILURE (keepAndWatch ("panel:getModulatorByName('Retyped'):getComponent()", uses));
+
+    retyped.replaceComponentType (TreskIds::uiLabel);
+    ASSERT_NO_FATAL_FAILURE (expectDeleted (uses));
+
+    // Only the widget is gone: the handle of its modulator still works and leads to the new one.
+    EXPECT_EQ (global<TreskModulator> ("owner"), &retyped);
+    EXPECT_EQ (eval ("owner:getComponent():getPropertyString('uiType') + ''"), TreskIds::uiLabel.toString().toStdString());
+    expectRecovery ("owner:getComponent()", uses);
+}
+
+TEST_F (TreskDeletedObjectsTest, ARemovedLayerDiesAndTheLayerBelowLives)
+{
+    auto& canvas = *openForEditing().getCanvas();
+    auto* top = canvas.addLayer();
+    const int index = canvas.getNumLayers() - 1;
+    ASSERT_GT (index, 0);
+    ASSERT_EQ (canvas.getLayerFromArray (index), top);
+
+    // No moveUp or moveDown here: with two layers they could change which one lies at 0.
+    const Uses uses = { "o:getPropertyString('uiPanelCanvasLayerName')", "o:setVisible(false)", "o:setCustomLookAndFeel(nil)" };
+    ASSERT_TRUE (run ("below = panel:getCanvas():getLayerFromArray(0)"));
+    ASSERT_NO_FATAL_FAILURE (keepAndWatch ("panel:getCanvas():getLayerFromArray(" + std::to_string (index) + ")", uses));
+
+    canvas.removeLayer (top);
+    ASSERT_NO_FATAL_FAILURE (expectDeleted (uses));
+
+    // A dead handle would throw here instead of giving the layer.
+    EXPECT_EQ (global<TreskPanelCanvasLayer> ("below"), canvas.getLayerFromArray (0));
+    EXPECT_EQ (number ("panel:getCanvas():getNumLayers()"), index);
+    expectRecovery ("panel:getCanvas():getLayerFromArray(0)", uses);
 }
 
 TEST_F (TreskDeletedObjectsTest, HandlesOfOneObjectDieTogetherAndOthersLive)
